The Software Update panel always has the same height, and its text column has room for a message of two lines above the version. The message is set from elsewhere through the outlets, so a longer or translated one can need three lines or more, and then the column is too short for it. The panel should become taller when the message needs it, with the progress bar and the buttons moving down accordingly, and go back when a shorter message follows. With a message of one or two lines, the panel should look exactly as it does today.

The panel places its text column, progress bar and button row at absolute positions. The constructor calls setFixedSize(kWidth, kHeight), which is 480 by 174, and buildTexts gives the text column a geometry that runs from y = 25 down to kProgressTop at 98. That leaves the column 73 pixels, whatever text it holds.

The constants say what fits into those 73 pixels. A message line is kMessageLine = 21 pixels, the gap above the version is kVersionGap = 3 and the version line is 18. One message line needs 42 pixels in total and two lines need 63, so both fit. Three lines need 63 + 3 + 18 = 84, which is 11 pixels more than the column has.

The message does not belong to this panel. It is published as outlets.updateMsg, a plain QLabel pointer, and other code sets whatever text it likes. The widget behind it is a TextBlock, which breaks its text between words and reports its height through heightForWidth. A longer sentence or a wordier translation therefore turns into more lines, but nobody asks for that height when the panel gets its size. The layout then has to squeeze its items, and the last message line is probably what suffers.

The two-line case gives me the rule for growing. At 63 pixels, the column leaves exactly 10 pixels free before the progress bar. If I keep those 10 pixels as a minimum gap, every further message line makes the panel exactly 21 pixels taller, and one or two lines change nothing. I call the gap kTextGap and tie it to the other constants with a static_assert, so that nobody can change a line height and silently shift the two-line panel.

The obvious alternative is to put the whole panel under one nested Qt layout with the SetFixedSize constraint. I decide against it because the present positions are exact, and a layout would derive them from size hints instead: the hidden bar would need to retain its space, and the height of the bar and the buttons would depend on their hints and size policies. Keeping the absolute positions and adding one common offset guarantees today's picture for short messages, and the offset is easy to check.

What remains is noticing when the text changes. QLabel has no signal for that, but setText calls updateGeometry, which invalidates the layout of the parent widget, and that layout posts a LayoutRequest to the parent. An event filter on the text column catches this event. It needs no new interface, and code that sets the message through the outlet does not have to know about it. I put the filter in a small QObject called HeightFitter, local to this file and owned by the panel; it has no signals or slots, so it needs no Q_OBJECT.

There is a trap in that mechanism. An invalidated QLayout posts a new request only after it has been activated again, and Qt does not activate it in response to a LayoutRequest while its widget is hidden. The panel can well receive its message before it is shown, so fit() calls activate() on the column itself. The HeightFitter constructor also calls fit() once, which activates the layout for the first time and makes sure that the first message is noticed too.

The posted event can also arrive too late: code may set the message and show the panel in the same turn of the event loop. For this reason the filter also reacts to QEvent::Show on the panel. Qt sends that event before the native window appears, so the user does not see the panel jump. ToolPanel offers size() as the size for its first placement, so in this one case the place is probably chosen with the previous height. The panel then extends a little further down than planned, which I accept.

With a three-line message, the present code keeps the column at 73 pixels for 84 pixels of text, the bar at 98 and the panel at 174. With the change, heightForWidth(368) gives 84, plus the gap makes 94, and the room is 98 − 25 = 73, so grown is 21. The column becomes 94 pixels tall, the bar moves to 119, the button row moves to 147 and the panel becomes 195 pixels tall. The sum still works out: 147 + 32 + 16 = 195.

With a two-line message, the column needs 63 + 10 = 73 pixels, grown is 0 and the height stays at 174, so fit() returns before touching any geometry. The initial message, a single space, needs even less. When a three-line message is followed by a short one, the target height is 174 again, which differs from the current 195, so the same code moves everything back. All positions are computed from the constants and not from the current ones, so repeated changes cannot add up.

The focus ring needs attention as well. It follows the focused control, but here the container of the buttons moves and not the buttons within it. FocusRing offers place() for exactly this situation, when something other than the control has moved, so fit() calls it at the end. That means the constructor has to keep the ring pointer and create HeightFitter after the ring. The bar may be hidden at that moment; moving it does not show it, so it appears in the right place once someone shows it.

The width stays at 480 in every case, because the height of the text depends on it and a panel that changes in both directions would be restless. I set no upper limit on the height, since update messages are probably a sentence or two. Painting probably fills whatever height the panel has, so the gradient should stretch by itself; that is worth a look on screen. Code that assumes a height of 174 for any message would notice the difference, while code that reads the panel's size gets the correct one.

A test should set the message through the outlet. With one and two lines, it should expect a height of 174 and the bar at y = 98. With three lines, it should expect 195 and 119, both after processing events on a hidden panel and directly after showing it. It should then set a short message and expect 174 again. Since line breaks depend on the font, the test should take the number of lines from TextBlock::linesFor(368) and not from an assumed sentence length.

@@ -1,7 +1,10 @@
 /*
- * Builds the fixed-size Software Update panel by placing a text column, a hidden progress
- * indicator and a row of three buttons at absolute positions taken from the constants below. It
- * hands each of those widgets to the UpdateOutlets it is given, so other code sets what they show.
+ * Builds the Software Update panel by placing a text column, a hidden progress indicator and a row
+ * of three buttons at absolute positions taken from the constants below. The width is fixed. The
+ * height is too as long as the message has no more than two lines; a longer message makes the panel
+ * taller, and the progress indicator and the buttons move down with its lower edge.
+ * It hands the message, the progress indicator and the buttons to the UpdateOutlets it is given, so
+ * other code sets what they show.
  * The constructor builds the texts, then the buttons, and registers the panel in the outlets last.
  * Each time the panel is shown, focus goes to Download if it is enabled and to Close otherwise.
  * Painting draws a vertical gradient and an icon cached for the current device pixel ratio.
@@ -9,6 +12,7 @@
 #include "ui/windows/SoftwareUpdatePanel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -32,9 +36,66 @@
 constexpr int kSide = 20, kTop = 20, kBottom = 16;
 constexpr int kIcon = 56, kIconGap = 16;
 constexpr int kMessageTop = 5, kMessageLine = 21, kVersionGap = 3, kVersionLine = 18;
-// These must add up with kBottom to the panel height (126 + 32 + 16 = 174), as the static_assert
-// in buildButtons checks.
+// These must add up with kBottom to kHeight (126 + 32 + 16 = 174), as the static_assert in
+// buildButtons checks. They hold for a short message; HeightFitter moves things down for a longer
+// one.
 constexpr int kProgressTop = 98, kButtonTop = 126, kButtonHeight = 32, kButtonGap = 8;
+// A message of up to kPlainLines lines fits at kHeight. Below the version at least kTextGap stays
+// free before the progress bar, so each further line adds exactly kMessageLine to the panel.
+constexpr int kPlainLines = 2, kTextGap = 10;
+static_assert(kTop + kMessageTop + kPlainLines * kMessageLine + kVersionGap + kVersionLine + kTextGap ==
+              kProgressTop);
+
+// Keeps the panel as tall as its texts need, and the progress bar and the buttons at their distance
+// from its lower edge. It belongs to the panel, like the widgets it moves.
+class HeightFitter : public QObject {
+public:
+    HeightFitter(QWidget* panel, QWidget* texts, QWidget* progress, QWidget* buttons, FocusRing* ring)
+        : QObject(panel), m_panel(panel), m_texts(texts), m_progress(progress), m_buttons(buttons), m_ring(ring) {
+        panel->installEventFilter(this);
+        texts->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label whose text changes makes the layout around it post a LayoutRequest. The panel may
+        // be shown before that arrives, so its Show event counts too.
+        const bool textsChanged = watched == m_texts && event->type() == QEvent::LayoutRequest;
+        const bool panelShown = watched == m_panel && event->type() == QEvent::Show;
+        if (textsChanged || panelShown) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        QLayout* column = m_texts->layout();
+        // Only an activated layout posts a request at the next change, and a hidden widget's layout
+        // is not activated by Qt itself.
+        column->activate();
+        const int room = kProgressTop - m_texts->y();
+        const int needed = column->heightForWidth(m_texts->width()) + kTextGap;
+        const int grown = qMax(0, needed - room);
+        if (m_panel->height() == kHeight + grown) {
+            return;
+        }
+        // Everything is placed from the constants, so repeated changes do not add up.
+        m_texts->resize(m_texts->width(), room + grown);
+        m_progress->move(kSide, kProgressTop + grown);
+        m_buttons->move(kSide, kButtonTop + grown);
+        m_panel->setFixedSize(kWidth, kHeight + grown);
+        // The focused button has moved with its row, which the ring does not notice by itself.
+        m_ring->place();
+    }
+
+    QWidget* m_panel;
+    QWidget* m_texts;
+    QWidget* m_progress;
+    QWidget* m_buttons;
+    FocusRing* m_ring;
+};
 
 }  // namespace
 
@@ -44,7 +105,10 @@
     setFixedSize(kWidth, kHeight);
     buildTexts(outlets);
     buildButtons(outlets);
-    new FocusRing(this);
+    auto* ring = new FocusRing(this);
+    // The text column and the button row are the parents of the message and of Close.
+    new HeightFitter(this, outlets.updateMsg->parentWidget(), outlets.updateProgress, m_close->parentWidget(),
+                     ring);
     outlets.softwareUpdatePanel = this;
 }
 
@@ -62,8 +126,9 @@
     column->addStretch();
     auto* texts = new QWidget(this);
     texts->setLayout(column);
-    // With left = 92 and top = 25, the column is 368 wide (480 − 20 − 92) and 73 tall, so it ends
-    // where the progress bar begins at 98.
+    // With left = 92 and top = 25, the column is 368 wide (480 − 20 − 92) and at first 73 tall, so
+    // it ends where the progress bar begins at 98. HeightFitter makes it taller for a message of
+    // more than kPlainLines lines.
     const int left = kSide + kIcon + kIconGap, top = kTop + kMessageTop;
     texts->setGeometry(left, top, kWidth - kSide - left, kProgressTop - top);
     outlets.updateMsg = message;
@@ -71,8 +136,8 @@
     auto* progress = new ProgressIndicator(this);
     progress->setObjectName(QStringLiteral("updateProgress"));
     progress->setAccessibleName(tr("Downloading"));
-    // The bar keeps its own height and spans 440 pixels between the side margins; it stays hidden
-    // until something shows it through the outlet.
+    // The bar keeps its own height and spans 440 pixels between the side margins; a long message
+    // only moves it down. It stays hidden until something shows it through the outlet.
     progress->setGeometry(kSide, kProgressTop, kWidth - 2 * kSide, progress->height());
     progress->hide();
     outlets.updateProgress = progress;
